The record writer's worker treats a SQLite target as a special case in more places than it needs to. Only a server target ever gets an outbox, yet several functions check for a server as well as for the outbox, and submitting a record spells out the direct append twice with two ways of choosing the failure message. Please simplify this so that the direct append and its message rule exist once in submission, and retrying held records is separate from draining the outbox. Storage, retries and signals must stay the same, except that a SQLite append failing without any text may now report the connection's error.

The constructor already settles who has an outbox. It fills m_outboxUrl only when the target engine is Postgres and an outbox path was given, so for a SQLite target the URL stays invalid and openOutbox() returns false. The rest of the class does not rely on this. start() asks toServer() and then m_outboxUrl.isValid(), flush() asks toServer() before calling flushOutboxAll(), and reportWaiting() asks toServer() before looking at m_outbox.isOpen(). In each of these places the second question already contains the answer to the first.

submit() pays the most for this. Its first branch handles a SQLite target by opening it, appending, and holding the record in memory when either step fails. Its last branch, for a server without a working outbox, does the same open, append and hold. The two differ only in how they pick the message: the SQLite branch has two holdInMemory() calls with one source each, while the server branch has one call that takes error when it has text and m_db.error() otherwise. Anyone who changes the direct append has to change both and notice that their message rules are written differently.

I want submit() to ask a single question: did the record get into the outbox? If openOutbox() and addToOutbox() both succeed, the outbox is drained and queued() is emitted when something is left, as today. Every other case goes straight to the target. A SQLite target falls into that second case by itself, because openOutbox() returns false for it, and the m_outboxUrl.isValid() test keeps it from picking up an outbox error.

Take a SQLite target that cannot be opened, where m_db.error() is "unable to open database file". Today the first branch sees openTarget() fail and passes that text to holdInMemory(). With the single direct path, error is still empty when openTarget() fails, so the fallback picks m_db.error() and the text is the same. If the file opens but the append fails with "database or disk is full", error holds that text, and both versions pass it on.

For a server, the message order does not move. Suppose the outbox fails with "file is not a database" and the server cannot be reached. error is filled from m_outbox.error() before openTarget() is tried, so the record is held with the outbox message both today and afterwards. If the server can be opened but the append fails with its own text, that text replaces the outbox message, as it does now.

One corner does differ. If an append to a SQLite target fails and leaves error empty, today's SQLite branch reports an empty message, whereas the shared path falls back to m_db.error(). AppendResult documents its error as the engine's message when the outcome is Failed, so this should be rare. The server branch already behaves this way, and a fallback text is at least as useful as none. I accept this difference rather than keep a second branch just to preserve an empty string.

flush() currently does two jobs: it walks the records held in memory and then drains the outbox. The class already declares a private flushMemory() that has no body in this source file, and the first job is exactly what that name describes. I give it the existing loop, so flush() becomes flushMemory(), flushOutboxAll() and reportWaiting(), in the same order as now. I still have to check that no other source file defines flushMemory(), since a second definition would break the link. The loop probably still has to ask toServer() itself, because a server can also be without an outbox, so I leave its body as it stands.

Calling flushOutboxAll() without the toServer() guard is safe for SQLite. Its first test is openOutbox(), and when that fails it returns !m_outboxUrl.isValid(), which is true when no outbox is set up. So it returns before it reaches any record, and flush() ignores the result anyway. Its comment should say that a SQLite target is one of the cases without an outbox, because flush() now sends that target through this function too.

I considered a file-local helper for the direct append, but it would need private members such as openTarget() and holdInMemory(), and a new member function would mean touching the header. Merging the two branches needs neither. The invariant does deserve a clear statement in the constructor, because more code now leans on it: anyone who later gives a SQLite target an outbox URL would change the path its records take.

Tests should pin the signals for each kind of target. For SQLite, a good append gives stored() and no queued(), and an unusable file gives failed() with the connection's text and a waiting count of 1 after one record. That count comes from m_unsaved alone, since m_outbox is never open there. For a server that cannot be reached but has a working outbox, a submitted record should give queued(). With a broken outbox as well, failed() should carry the outbox error.

@@ -14,8 +14,9 @@
     : m_target(target)
     , m_retry(this)
 {
-    // Without this the outbox URL stays invalid, so openOutbox() returns false and the outbox is
-    // never used.
+    // Only a server target gets an outbox URL. Without one, openOutbox() returns false and
+    // m_outbox is never opened, so a check of the outbox covers a SQLite target too and needs no
+    // toServer() beside it.
     if (target.engine == DatabaseUrl::Postgres && !outboxPath.isEmpty()) {
         m_outboxUrl.engine = DatabaseUrl::Sqlite;
         m_outboxUrl.path = outboxPath;
@@ -53,7 +54,7 @@
 void RecordWriterWorker::start()
 {
     // An empty uuid marks this as the outbox being unusable, not as a failure of any one record.
-    if (toServer() && m_outboxUrl.isValid() && !openOutbox())
+    if (m_outboxUrl.isValid() && !openOutbox())
         emit failed(QString(), m_outbox.error());
     openTarget();
     flush();
@@ -102,18 +103,14 @@
 void RecordWriterWorker::submit(const PreparedRecord &record)
 {
     QString error;
-    if (!toServer()) {
-        if (!openTarget())
-            holdInMemory(record, m_db.error());
-        else if (!appendHere(m_db, record, error))
-            holdInMemory(record, error);
-    } else if (openOutbox() && addToOutbox(m_outbox, record, error)) {
+    if (openOutbox() && addToOutbox(m_outbox, record, error)) {
         // Oldest first: when anything is left, this record (the newest) is too.
         if (!flushOutboxAll())
             emit queued(record.uuid);
     } else {
-        // When the outbox could not be opened, its error is kept, the record is sent straight to
-        // the server, and it is held in memory if that fails too.
+        // Straight to the target: always for SQLite, which has no outbox, and for a server when
+        // its outbox is missing or failed. The record is held in memory if that fails too. An
+        // outbox error is kept as the message unless the append then fails with its own.
         if (m_outboxUrl.isValid() && error.isEmpty())
             error = m_outbox.error();
         if (!openTarget() || !appendHere(m_db, record, error))
@@ -123,6 +120,15 @@
 }
 
 void RecordWriterWorker::flush()
+{
+    // Memory first: for a server, the held records that get into the outbox now are sent with
+    // the rest of it.
+    flushMemory();
+    flushOutboxAll();
+    reportWaiting();
+}
+
+void RecordWriterWorker::flushMemory()
 {
     QVector<PreparedRecord> held;
     // Swapped out first, so records that fail again are appended to a fresh list rather than to
@@ -135,15 +141,12 @@
         if (!kept)
             m_unsaved.append(record);
     }
-    if (toServer())
-        flushOutboxAll();
-    reportWaiting();
 }
 
 bool RecordWriterWorker::flushOutboxAll()
 {
-    // Having no outbox at all counts as empty, which returns true; an outbox that is set up but
-    // cannot be opened returns false.
+    // Having no outbox at all, as with a SQLite target, counts as empty, which returns true; an
+    // outbox that is set up but cannot be opened returns false.
     if (!openOutbox())
         return !m_outboxUrl.isValid();
     for (;;) {
@@ -175,8 +178,9 @@
 void RecordWriterWorker::reportWaiting()
 {
     int count = m_unsaved.size();
-    // A count below zero from outboxCount() adds nothing.
-    if (toServer() && m_outbox.isOpen())
+    // The outbox is only ever open for a server target. A count below zero from outboxCount()
+    // adds nothing.
+    if (m_outbox.isOpen())
         count += qMax(0, outboxCount(m_outbox));
     // The timer is single-shot and is restarted only while something waits, so retries stop once
     // everything has been kept.
